When several unlocked keychain items match, a failure on one of them stops reading or removal before the others are tried. Reading should return a matching secret that can still be loaded. Removal should delete the other matches and still report the failure, so fewer credentials stay behind.

`copyMatching` takes `found.unlocked.front()` and returns `KeychainStatus::failure` as soon as that item's secret does not load, even if a second unlocked match would load. `remove` does loop over `found.unlocked`, but it returns at the first `secret_item_delete_finish` that fails, so later matches are never asked to go. In both functions the position of the bad item in the search result decides the outcome. An item can fail on its own, for instance because another program deletes it between the search and the next call, or because the service wants a dialog for it that probably gets dismissed.

For reading, I walk the unlocked matches in order and return the first one that loads, which fits the interface's promise of the data of one matching item. An item that loads but holds no secret still counts as a success with empty data, so I do not skip it. For removal, I remember that a deletion failed and carry on. Ignoring the failure would be wrong, because the caller would then believe that the credential is gone. Repeating the search and starting over would add traffic and could meet the same bad item again.

Take two unlocked matches, A and B, where A fails and B works. Today `copyMatching` gives `failure` with no data; afterwards it gives `success` with B's bytes. Today `remove` gives `failure` and leaves B in place; afterwards it still gives `failure`, but B is deleted. If A works, `copyMatching` returns A's bytes as it does now, without touching B.

Cancellation needs no separate branch, since each further call carries the same `m_cancellable` and should fail promptly once it is cancelled. A test should pin down the A and B case for both operations, reading when both items fail, and removal with a locked match, which must keep reporting `failure`.

@@ -112,15 +112,17 @@
     // Nothing unlocked: the search's status goes back with no data.
     if (found.unlocked.empty())
         return {found.status, {}};
-    // Of several unlocked matches only the first is read.
-    SecretItem *item = found.unlocked.front().get();
-    const auto result = resultOf([&](GAsyncReadyCallback callback, gpointer data) {
-        secret_item_load_secret(item, m_cancellable, callback, data);
-    });
-    if (!secret_item_load_secret_finish(item, result.get(), nullptr))
-        return {KeychainStatus::failure, {}};
-    // `secret_item_get_secret` gives a new reference, which the pointer releases.
-    return {KeychainStatus::success, contents(SecretValuePointer(secret_item_get_secret(item)))};
+    // Of several unlocked matches the first whose secret loads is the answer.
+    for (const auto &item : found.unlocked) {
+        const auto result = resultOf([&](GAsyncReadyCallback callback, gpointer data) {
+            secret_item_load_secret(item.get(), m_cancellable, callback, data);
+        });
+        if (!secret_item_load_secret_finish(item.get(), result.get(), nullptr))
+            continue;
+        // `secret_item_get_secret` gives a new reference, which the pointer releases.
+        return {KeychainStatus::success, contents(SecretValuePointer(secret_item_get_secret(item.get())))};
+    }
+    return {KeychainStatus::failure, {}};
 }
 
 KeychainStatus SecretServiceSession::update(const KeychainQuery &query, const QByteArray &bytes) {
@@ -153,15 +155,17 @@
 
 KeychainStatus SecretServiceSession::remove(const KeychainQuery &query) {
     const Findings found = search(query);
+    bool someAreLeft = found.someAreLocked;
     for (const auto &item : found.unlocked) {
         const auto result = resultOf([&](GAsyncReadyCallback callback, gpointer data) {
             secret_item_delete(item.get(), m_cancellable, callback, data);
         });
+        // A failure is remembered, and the other matches are still deleted.
         if (!secret_item_delete_finish(item.get(), result.get(), nullptr))
-            return KeychainStatus::failure;
+            someAreLeft = true;
     }
     // Unlike `update`, any locked match makes removal fail even when every unlocked one went.
-    return found.someAreLocked ? KeychainStatus::failure : found.status;
+    return someAreLeft ? KeychainStatus::failure : found.status;
 }
 
 SecretServiceSession::Findings SecretServiceSession::search(const KeychainQuery &query) {
